In ParseArguments, the code that consumes the next argument and copies it to forwardedArgs is written twice: once for options with a value and once for the optional minutes of --hata-olay-ara. Keep that rule in one place so the two cannot drift apart. Parsing results must stay the same.

Except for the value of --konum, an argument that serves as a value has to do two things together: advance i past it and land in forwardedArgs. takeValue does this for the first value after an option name, and the --hata-olay-ara branch repeats the same two steps by hand for its minutes. The bounds check differs in form too: takeValue tests hasNext, while the branch tests i + 1 < count. If someone later changes how consumed values are forwarded, one of the copies is easily missed, and the forwarded list would then lose or misplace an argument.

takeValue cannot serve the minutes as it stands, because it first compares arg with an option name, and the minutes have no name of their own. Passing the name a second time would not help either: hasNext is presumably computed once per iteration, so it would be stale after the first value is taken. I therefore put the shared step in a small lambda, forwardNext, which tests i + 1 against count at the moment of the call and returns a pointer to the consumed element, or null when there is none. takeValue becomes the name comparison plus that call, and the minutes use forwardNext directly.

For `--hata-olay-ara oyun 5`, the present lines set eventProbeApp to "oyun" and eventProbeMinutes to 5, and forward all three arguments in order; the new lines do the same. If the list ends after `oyun`, i + 1 equals count, so forwardNext returns null and the default 60 stays, as today. With `--kok` as the last argument, takeValue still returns null and only the option itself is forwarded. When a name does not match, forwardNext is not called, so i does not move while the later options are tried.

The returned pointer refers to an element of args, not of forwardedArgs, so later growth of forwardedArgs cannot invalidate it. hasNext loses its use in takeValue, so I still have to check that something else reads it. Tests should pin the value and forwardedArgs for the cases above, plus `--sessiz` in the minutes position, which must give 0 minutes and still be forwarded.

@@ -75,13 +75,18 @@
     // Forwarded before matching, so unknown arguments are kept too.
     o.forwardedArgs.push_back(arg);
 
+    // Consumes the element after args[i] and forwards it; null when there is none.
+    auto forwardNext = [&]() -> const std::wstring* {
+      if (i + 1 >= count) return nullptr;
+      const std::wstring& next = args[++i];
+      o.forwardedArgs.push_back(next);
+      return &next;
+    };
+
     // Options with a value take the next argument whatever it looks like; as
     // the last argument they match nothing and are only forwarded.
     auto takeValue = [&](std::wstring_view name) -> const std::wstring* {
-      if (arg != name || !hasNext) return nullptr;
-      const std::wstring& value = args[++i];
-      o.forwardedArgs.push_back(value);
-      return &value;
+      return arg == name ? forwardNext() : nullptr;
     };
 
     // A repeated option overwrites the earlier value, except --inject, which appends.
@@ -115,10 +120,8 @@
       o.eventProbeApp = *v;
       // The minutes are optional and taken from the next argument whatever it is: "--sessiz" there
       // yields 0; with nothing after the name the default 60 stays.
-      if (i + 1 < count) {
-        const std::wstring& minutes = args[++i];
-        o.forwardedArgs.push_back(minutes);
-        o.eventProbeMinutes = IntegerValue(minutes);
+      if (const std::wstring* minutes = forwardNext()) {
+        o.eventProbeMinutes = IntegerValue(*minutes);
       }
     } else if (arg == L"--enjekte-dene") {
       o.tryInject = true;
